The case tables in the cache lifetime and invalid token tests are rows of bare numbers and booleans, so a reader has to count columns to learn what a row expects. The lifetime test also reports a missing auto refresh index as "index -100", which looks like a real setting. Make each row readable on its own, and make lifetime failures name their case truthfully.

Both tables initialise `Case` by position. In the lifetime table, a row such as `{7, 0, 1}` holds three numbers, and nothing in the row says that the 0 is a number of seconds and the 1 a number of assertion reports. The invalid token table has the same problem in a riskier form. The row for the guest ends in `0, true, false`, and swapping the two booleans still compiles while stating a different expectation.

The lifetime test has a second awkward spot. Its failure message streams `c.index.value_or(-100)`, so the case with no stored index has to borrow a number. Since -1 is a genuine case in the same table, another negative number reads like one more out-of-range index. The message is also attached only to the check on `secondsToCache()`. If the check on `recorder.count()` fails, its output shows the two counts but not which case produced them.

I name the fields in the rows with C++20 designated initialisers. The project's headers already rely on C++20, because `KRApplicationServices::MessageAction` has a defaulted `operator==`, so this asks for no newer language version. Column comments above the tables would be shorter, but the compiler does not check them and they drift. With designators, a misspelt or misordered field name is a compile error. I write out every field, zeros and `false` included, because an omitted one would hide part of the expectation and could trigger a missing-initialiser warning. The lifetime rows fit on one line each, while the token rows have five fields and read better with one field per line.

For the label I use `SCOPED_TRACE`, as the invalid token loop already does with `c.name`. The text is "index " plus the number when an index is present, and "no index" otherwise. For the missing index, a wrong lifetime is reported today with "index -100", and afterwards the trace says "no index". For index 7, a wrong report count carries no case label today, and afterwards it carries "index 7". The trace sits ahead of the first check, so it also covers the check on the report title. Adding a name field to the lifetime rows would be an alternative, but it would only repeat the index in words. Both arms of the conditional convert to `std::string`, which `SCOPED_TRACE` accepts.

The values and the order of the cases must stay exactly as they are: a missing index and index 0 both give 60 seconds, 7 and -1 both give 0 seconds with one report, and only the signed-in token case expects an alert. No check goes away, and the comments above the tables remain true. No further test is needed, since the expectations themselves do not move. What needs care is copying each value under the right field name, above all `invalidated` and `alertShown` in the guest row, where they differ.

@@ -68,8 +68,16 @@
     // A missing index behaves like index 0 and gives 60 seconds. Both neighbours of the valid
     // range 0 to 6 are tried: -1 and 7 give 0 seconds and one assertion report.
     const Case cases[] = {
-        {std::nullopt, 60, 0}, {0, 60, 0},   {1, 120, 0},   {2, 300, 0}, {3, 600, 0},
-        {4, 1800, 0},          {5, 3600, 0}, {6, 86400, 0}, {7, 0, 1},   {-1, 0, 1},
+        {.index = std::nullopt, .seconds = 60, .assertions = 0},
+        {.index = 0, .seconds = 60, .assertions = 0},
+        {.index = 1, .seconds = 120, .assertions = 0},
+        {.index = 2, .seconds = 300, .assertions = 0},
+        {.index = 3, .seconds = 600, .assertions = 0},
+        {.index = 4, .seconds = 1800, .assertions = 0},
+        {.index = 5, .seconds = 3600, .assertions = 0},
+        {.index = 6, .seconds = 86400, .assertions = 0},
+        {.index = 7, .seconds = 0, .assertions = 1},
+        {.index = -1, .seconds = 0, .assertions = 1},
     };
     for (const auto& c : cases) {
         if (c.index) {
@@ -80,7 +88,8 @@
         // Built anew for every case and after the setting is written, so the count covers this
         // lookup alone.
         velmora::test::ReportRecorder recorder;
-        EXPECT_EQ(api->secondsToCache(), c.seconds) << "index " << c.index.value_or(-100);
+        SCOPED_TRACE(c.index ? "index " + std::to_string(*c.index) : "no index");
+        EXPECT_EQ(api->secondsToCache(), c.seconds);
         EXPECT_EQ(recorder.count(), c.assertions);
         if (c.assertions > 0) {
             EXPECT_NE(recorder.reports().front().title.find(" Assert"), std::string::npos);
@@ -166,9 +175,21 @@
     // 0 still replaces the token and starts a fetch, but the alert appears only in the case with
     // level 2.
     const Case cases[] = {
-        {"another token", "0ther", 0, false, false},
-        {"same token, other case, guest", "ABCDEF01", 0, true, false},
-        {"same token, signed in", "abcdef01", 2, true, true},
+        {.name = "another token",
+         .failedToken = "0ther",
+         .savedAccessLevel = 0,
+         .invalidated = false,
+         .alertShown = false},
+        {.name = "same token, other case, guest",
+         .failedToken = "ABCDEF01",
+         .savedAccessLevel = 0,
+         .invalidated = true,
+         .alertShown = false},
+        {.name = "same token, signed in",
+         .failedToken = "abcdef01",
+         .savedAccessLevel = 2,
+         .invalidated = true,
+         .alertShown = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
